The tests of SetFilePointer mostly trust the position it returns. The one read after a seek takes back the four bytes just written at the end of the file, so a handle could report the right position and still read or write somewhere else. I want the tests to check that reads and writes happen at the reported position: after accepted and refused seeks, past the end of the file, beyond 4 GiB, amid a long run of buffered writes, and when one handle alternates between reading and writing. The existing checks must stay as strict as they are.

SetFilePointer returns a number, and that number is nearly all the present tests examine. In the table of seeks, each case starts from position 40, calls SetFilePointer, and compares the return value and, for an accepted seek, the high part with what is expected. No bytes are read there. If the layer computes the reported position correctly but the next ReadFile uses a different offset, for example one left over from a buffer, the table still passes.

The one place that does read after a seek is the "tail" check at the end of the buffered write test. It seeks to -4 from FILE_END, asks for 10 bytes and gets the 4 bytes "tail". That is a useful check, but it covers one position in one situation, and it does not look at where the handle stands after the read.

The table also cannot be extended by a read alone, because its file is 100 copies of 'x'. A read at 45 and a read at 99 both give "x", so a wrong offset inside the file would go unnoticed. I therefore give the byte at each offset the value of that offset, from 0 to 99. One byte read back then identifies the place it came from.

Take the case of 200 from FILE_END. Today the test accepts the returned 300 and moves on. With the new checks it also asks for one byte there and expects a successful read of zero bytes, since the file has only 100. The case of -10 with high part -1 from FILE_END returns 90 today; the new read must also deliver the byte with value 90.

The case of low 7 and high 1 from FILE_BEGIN is the most interesting one. SetFilePointer returns 7 and leaves 1 in the high part, and both are already compared. A layer that echoes the high part but drops it from its stored position would satisfy both comparisons. A read separates the two: at 4 GiB + 7 nothing is left, whereas at 7 the byte with value 7 would come back. The expected text is therefore empty unless the high part is 0 and the low part is below the file size.

For a refused seek the test already asserts that the position is still 40. I keep that and add a read of one byte, which must be the byte with value 40. After all the cases I also check that GetFileSize still gives 100 with a high part of 0, because neither seeking past the end nor reading there should grow a file. I start the high part at 99, so that a call which never writes it is caught.

Two operations now recur, so each gets a small helper in the anonymous namespace. Position asks for the current position through FILE_CURRENT with no high part, which suits only positions below 4 GiB, and its comment says so. Read asks for a number of bytes, expects ReadFile to succeed, checks that the count does not exceed the request, and returns what arrived. I prefer this to repeating a buffer and a count in each test. The fixture already offers Write in the same spirit, but it belongs to a shared header, and these helpers are needed only here.

Moving the "tail" read onto the helper turns its ASSERT_TRUE on ReadFile into an EXPECT_TRUE inside Read. A failed read still fails the test; the test merely carries on to the next check. It also gains two expectations: the position after the read is expected.size() + 4, and a second request for 10 bytes succeeds with none. The second one matters because a caller that reads until nothing comes depends on the end of the file not being an error.

In the long write loop, size and position are compared at a few sampled iterations. I add a read of the newest bytes at those same points, at most 100 of them. The start is 0 while the file is 100 bytes or shorter, and expected.size() - 100 otherwise. Asking for 101 bytes means the read has to stop at the end of the data. The existing GetFileSize and position checks stay ahead of it, so they still run before any read can force buffered data out.

That read must leave the handle at the end again, or the following piece would land in the wrong place. I check the position directly afterwards, which ties a failure to the sampled iteration. Without it, the first sign would be the checks at a later sampled iteration or the later comparison of the whole file. An empty first piece is harmless too: the start is 0, the read returns an empty string, and the position stays 0.

None of this overwrites bytes in the middle of a file, so I add one short test for a handle that alternates. It writes "0123456789", seeks to 4 and writes "ab", which leaves the position at 6. A read of two bytes must give "67" and move on to 8. Writing "cdef" from there covers "89" and extends the file to 12 bytes. The whole content must then be "0123ab67cdef", both through the handle and from the file after closing. A layer with separate read and write positions would fail at the first read.

For files beyond 4 GiB, the sparse file of 5 GiB + 3 bytes already has its size checked. I seek to 5 GiB, which is high 1 and low 1 << 30, and ask for 10 bytes. Only 3 zero bytes may come, whereas a lost high part would land at 1 GiB and return all 10. The position afterwards must be (1 << 30) + 3 with high part 1. I ask for it with an explicit high part, since Position is unsuitable there. I leave the bytes as zeros and rely on the count, because writing a marker that far into the file could force a file system without sparse support to fill in the gap.

These expectations are ordinary Win32 behaviour, which matters because the same tests also run against the real interface under Wine. I avoid asserting what a hole contains after a write past the end, since Win32 does not promise that. The implementation over POSIX probably meets every new expectation already, but running the tests still has to confirm it. If one fails, it points at a fault in the layer and is no reason to weaken the check.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace win32_testing;
+
+// The position of h. Only for positions below 4 GiB, since the high part is
+// not asked for.
+DWORD Position(HANDLE h) {
+  return SetFilePointer(h, 0, nullptr, FILE_CURRENT);
+}
+
+// Asks for size bytes at the position of h and returns those that came. The
+// end of the file is no failure: fewer bytes come, or none.
+std::string Read(HANDLE h, DWORD size) {
+  std::string bytes(size, '?');
+  DWORD read = 0xDEAD;
+  EXPECT_TRUE(ReadFile(h, &bytes[0], size, &read, nullptr));
+  EXPECT_GE(size, read);
+  if (read < size) bytes.resize(read);
+  return bytes;
+}
 
 TEST_F(Win32FileTest, BufferedWritesKeepOrderSizeAndPosition) {
   HANDLE h = Open(Path("out.mbx"), RW, sR, CREATE_ALWAYS);
@@ -32,7 +49,15 @@
     DWORD high = 99;
     EXPECT_EQ(expected.size(), GetFileSize(h, &high));
     EXPECT_EQ(0u, high);
-    EXPECT_EQ(expected.size(), SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+    EXPECT_EQ(expected.size(), Position(h));
+    // The newest bytes, 100 at most, read back amid the writes. Asking for
+    // one more shows that the read stops at the end.
+    const size_t start = expected.size() > 100 ? expected.size() - 100 : 0;
+    EXPECT_EQ(start, SetFilePointer(h, static_cast<LONG>(start), nullptr,
+                                    FILE_BEGIN));
+    EXPECT_TRUE(expected.substr(start) == Read(h, 101)) << i;
+    // The next piece goes on from the end.
+    EXPECT_EQ(expected.size(), Position(h));
   }
   HANDLE m = Map(h);  // must see what is still buffered
   const char* view =
@@ -44,11 +69,10 @@
   ASSERT_TRUE(Write(h, "tail"));  // then read back over it
   // FILE_END -4 lands at the start of "tail", which is exactly expected.size().
   EXPECT_EQ(expected.size(), SetFilePointer(h, -4, nullptr, FILE_END));
-  char tail[10];
-  DWORD read = 0;
   // Asking for 10 bytes at that point reads only the 4 that are left.
-  ASSERT_TRUE(ReadFile(h, tail, sizeof tail, &read, nullptr));
-  EXPECT_EQ("tail", std::string(tail, read));
+  EXPECT_EQ("tail", Read(h, 10));
+  EXPECT_EQ(expected.size() + 4, Position(h));
+  EXPECT_EQ("", Read(h, 10));  // at the end: success, and no bytes
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(expected + "tail" == Contents(Path("out.mbx")));
@@ -65,7 +89,10 @@
       {200, 0, FILE_END, 300},     {-10, -1, FILE_END, 90},
       {-1, -1, FILE_BEGIN, kFail}, {7, 1, FILE_BEGIN, 7},  // 4 GiB + 7
   };
-  HANDLE h = Open(Make("f", std::string(100, 'x')), R, sR);
+  // Each byte holds its own offset, so a read tells where it took place.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
+  HANDLE h = Open(Make("f", bytes), R, sR);
   for (const auto& c : kCases) {
     // Each case starts from position 40.
     ASSERT_EQ(40u, SetFilePointer(h, 40, nullptr, FILE_BEGIN));
@@ -75,11 +102,20 @@
     if (c.expected == kFail) {
       EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
       // A refused seek leaves the position at 40.
-      EXPECT_EQ(40u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+      EXPECT_EQ(40u, Position(h));
+      EXPECT_EQ(bytes.substr(40, 1), Read(h, 1)) << c.low;
     } else {
       EXPECT_EQ(c.high > 0 ? c.high : 0, high) << c.low;
+      // Past the end there is nothing to read. At 4 GiB + 7 a lost high part
+      // would give the byte at 7 instead.
+      const bool inside = high == 0 && c.expected < bytes.size();
+      EXPECT_EQ(inside ? bytes.substr(c.expected, 1) : "", Read(h, 1)) << c.low;
     }
   }
+  // Neither the seeks past the end nor the reads there grow the file.
+  DWORD size_high = 99;
+  EXPECT_EQ(bytes.size(), GetFileSize(h, &size_high));
+  EXPECT_EQ(0u, size_high);
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -105,6 +141,28 @@
 }
 #endif  // !_WIN32
 
+TEST_F(Win32FileTest, ReadsAndWritesShareOnePosition) {
+  HANDLE h = Open(Path("f"), RW, sR, CREATE_ALWAYS);
+  ASSERT_TRUE(Write(h, "0123456789"));
+  EXPECT_EQ(4u, SetFilePointer(h, 4, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(Write(h, "ab"));  // over "45"
+  EXPECT_EQ(6u, Position(h));
+  // The read goes on where the write stopped, and the next write where the
+  // read stopped.
+  EXPECT_EQ("67", Read(h, 2));
+  EXPECT_EQ(8u, Position(h));
+  ASSERT_TRUE(Write(h, "cdef"));  // over "89" and 2 bytes beyond
+  EXPECT_EQ(12u, Position(h));
+  DWORD high = 99;
+  EXPECT_EQ(12u, GetFileSize(h, &high));
+  EXPECT_EQ(0u, high);
+  EXPECT_EQ("", Read(h, 1));
+  EXPECT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+  EXPECT_EQ("0123ab67cdef", Read(h, 20));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ("0123ab67cdef", Contents(Path("f")));
+}
+
 TEST_F(Win32FileTest, SizesBeyond4GiBAndStaleHandles) {
   const std::string path = Make("big", "");
   // 5 GiB + 3 bytes splits into high 1 and low (1 << 30) + 3.
@@ -113,6 +171,17 @@
   DWORD high = 0;
   EXPECT_EQ((1u << 30) + 3, GetFileSize(h, &high));
   EXPECT_EQ(1u, high);
+  // 5 GiB is high 1 and low 1 << 30. Only 3 bytes are left there; at 1 GiB,
+  // with the high part lost, all 10 would come.
+  LONG part = 1;
+  EXPECT_EQ(1u << 30, SetFilePointer(h, 1 << 30, &part, FILE_BEGIN));
+  EXPECT_EQ(1, part);
+  EXPECT_EQ(std::string(3, '\0'), Read(h, 10));
+  // The read moves the position on to the end.
+  part = 0;
+  EXPECT_EQ((1u << 30) + 3, SetFilePointer(h, 0, &part, FILE_CURRENT));
+  EXPECT_EQ(1, part);
+  EXPECT_EQ("", Read(h, 10));
   // Without a high part the new position could not be told. Wine moves
   // there and returns its low 32 bits.
   if (!UnderWine()) {
